The document tests open long files, but they check only the first part that the editor shows. Nothing here moves to another part, types in one, or saves a long document. A Save As that wrote only the part on screen, or a close question that overlooked an edit in another part, would therefore go unnoticed, and either would lose the user's text. Cover moving between parts through the commands, edits that survive the move, Save As writing the whole document, and the close and logout questions when the edit is off screen. Existing checks must stay as strict as they are.

The table in fileCommands_data already opens a 20000-character file and expects the text up to the last blank within the limit, with a status that starts with "Part 1 of 2". The row after it does the same for a paragraph break on the limit. Both stop right after "open", so they prove that the first part is cut correctly and say nothing about the rest of the document.

The remainder is where text can be lost. A user edits one part, moves on and saves, while the editor holds only the part on screen. If any path took the editor's text for the document, the saved file would be short and no row here would fail. The window declares DocumentText as the whole document with every part, and HasUnsavedText as covering edits in any part. Those two statements are the contract I want to pin down from the user's side.

The first obstacle is the script language. Run has words for undo, the caret and typing, but none for moving between parts or for selecting. I give it "nextpart" and "previouspart", which trigger NextPart1 and PreviousPart1 as the menu does, "end" for the end of the part, and "select:" for a selection length. I prefer triggering the actions to calling ShowPart with a number, because that goes through the command the user has and needs no assumption about how parts are numbered.

The size limit shapes the edits. A first part cut from one long paragraph is almost full, so typing into it could also cut its end, and the test would then be about two things at once. I therefore select the first two characters and type one over them, which makes the part shorter. In the last part there is plenty of room, so there I type at the end.

Editing only the very start and the very end of the document has a second advantage: the expected whole text does not depend on where the cuts fall. Words(20000) begins "w0 w1 w2". With "caret:0", "select:2" and "type:X" the document must begin "X w1 w2", and everything after that stays the same. Typing "Z" in the last part must give the original text followed by "Z". The same holds for the three-part document made from Words(40000), so I need not restate the cutting rule for its middle part.

Where I do need the first part, its rule moves into FirstPart. It keeps the literal 16383 that the present row uses, so that row remains exactly as strict. For the 20000-character text the second part is then simply what follows the first, because a cut inside a single paragraph leaves no break to account for.

Plain navigation fits the existing table. Today the script {"open"} on the long file ends at "Part 1 of 2". With {"open", "nextpart"} I expect the remaining text, no document name, an unmodified editor and "Part 2 of 2". Two rows push past the ends, and one uses both commands on a short file that has only itself to show. I compare the text and the status there and not the enabled state of the actions, since the user's concern is that nothing moves.

The close question also fits the table when the document is gone afterwards. With "no", closing leaves an empty editor and the file on disk as it was. With "yes" and a name, the chosen file must hold the edited text of both parts although the second part is on screen. Opening a short file over the edited long one must ask first and then show only the short file, even after another "nextpart". A long document without edits closes silently when prompting is on, and its parts are gone too.

I keep the cancel case out of the table. Every row there states Memo().Modified(), and with the edit in one part and the other part on screen, the editor's own flag is a detail of how parts are tracked. What matters to the user is that the question appears and that the whole text survives. The logout test shows this with DocumentText after a "cancel". It then answers "yes" and checks that the file holds the whole text. It also checks that a logout with no chance to ask is refused.

Save As gets a data-driven test of its own. I could have used the table, but its rows also state the document file and the caption after the commands, and whether a long document becomes bound to the name it is saved under is a separate question. The new test compares DocumentText before saving, the written file afterwards, the source file, the text on screen and HasUnsavedText. Its rows save from either part, with edits in the first, the last or both.

Two of its rows are about line ends at the cuts. When the break falls on the limit, the first part ends before it, so the CR LF belongs to neither side of a naive join. A file of 1000 lines with lone LF ends must come back with CR LF between all of them, as the short LF file in the table already does. A join that dropped or doubled a break would show in either row.

A separate test follows the parts back and forth. It edits the first, checks that the second is untouched, edits that one, and then visits both again. The Save As test could pass even if the editor showed stale text on return, so this is worth pinning down by itself. Another short test loads a long text and then a short one through LoadDocumentText, and checks that the earlier parts do not linger and that both count as saved.

The new tests need a few small helpers. RunAll runs a script with its answers and fails when a command is unknown, a dialog does not match or an answer is left over, and it prints the mismatches so that a failure can be understood. WriteReading and ReadReading handle files in the readings folder as UTF-8. The setup loop in fileCommands uses WriteReading as well, because it writes the same kind of file in the same way.

The main assumption is that the part commands are usable as soon as a long document has loaded, which is probably what UpdatePartCommands is for. If they were only enabled when a menu opens, the navigation rows would fail at once and clearly. No program behaviour changes, and the opening comment of the tests now mentions long documents, since they become a real share of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document files through the real window: the File menu's commands with their dialogs answered
-// as a user would, the close question, the size limit on loading and editing, and line ends.
+// as a user would, the close question, the size limit on loading and editing, line ends, and
+// long documents, which the editor shows one part at a time.
 
 #include "components/core/TextCodec.h"
 #include "components/dialogs/PBOpenPreviewDialog.h"
@@ -41,6 +42,12 @@
     for (int i = 0; s.size() < n; ++i)
         s += QStringLiteral("w%1 ").arg(i);
     return s.left(n);
+}
+
+// The first part of a long text that is one paragraph: it ends after the last blank within the
+// limit.
+QString FirstPart(const QString &text) {
+    return text.left(text.lastIndexOf(u' ', 16383) + 1);
 }
 
 } // namespace
@@ -68,6 +75,12 @@
             F().SaveAs1->trigger();
         else if (command == u"closewindow")
             F().close();
+        else if (command == u"nextpart")
+            F().NextPart1->trigger();
+        else if (command == u"previouspart")
+            F().PreviousPart1->trigger();
+        else if (command == u"end")
+            Memo().SetSelStart(Memo().CharCount());
         else if (command == u"undo")
             F().Undo1->trigger();
         else if (command == u"focus") {
@@ -81,6 +94,8 @@
                 return false;
         } else if (command.startsWith(u"caret:"))
             Memo().SetSelStart(arg.toInt());
+        else if (command.startsWith(u"select:"))
+            Memo().SetSelLength(arg.toInt());
         else if (command.startsWith(u"type:"))
             QTest::keyClicks(&Memo(), arg);
         else if (command.startsWith(u"paste:")) {
@@ -89,6 +104,30 @@
         } else
             return false;
         return true;
+    }
+
+    // Runs commands with their dialogs' answers; false when a command is unknown, a dialog did
+    // not match its answer or an answer was not used.
+    bool RunAll(const QStringList &commands, const QStringList &answers = {}) {
+        ModalAnswers modals(answers, Readings());
+        for (const QString &c : commands)
+            if (!Run(c))
+                return false;
+        if (!modals.Errors.isEmpty())
+            qWarning("%s", qPrintable(modals.Errors.join(u'\n')));
+        return modals.Errors.isEmpty() && modals.Left().isEmpty();
+    }
+
+    // Writes a file of the readings folder as UTF-8, line ends as given.
+    bool WriteReading(const QString &name, const QString &text) {
+        QFile f(Readings() + name);
+        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    }
+
+    // The exact content of a file of the readings folder; empty when it cannot be read.
+    QString ReadReading(const QString &name) {
+        QFile f(Readings() + name);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     // Runs a command that opens a file dialog; look sees the dialog as it is shown, and the
@@ -131,6 +170,10 @@
 
         const QString question = QStringLiteral("Save current content before closing?");
         const QString text20000 = Words(20000);
+        const QString first20000 = FirstPart(text20000);
+        const QString second20000 = text20000.mid(first20000.size());
+        // The same text with "X" typed over its first word, an edit in the first part.
+        const QString edited20000 = QStringLiteral("X") + text20000.mid(2);
         // Position 16384 is the LF of a break: the part ends before the break.
         const QString breakAtLimit = Repeat(u'x', 16383) + QStringLiteral("\r\n") + Words(500);
 
@@ -169,12 +212,37 @@
         QTest::newRow("open a 20000-character file shows its first part and no name")
             << "" << false << false << QStringList{"long.txt", text20000} << QStringList{"open"}
             << QStringList{"file:long.txt"}
-            << text20000.left(text20000.lastIndexOf(u' ', 16383) + 1) << false << ""
+            << first20000 << false << ""
             << "-" << QStringList{"long.txt", text20000} << "Part 1 of 2";
         QTest::newRow("a part ends at the paragraph break on the limit")
             << "" << false << false << QStringList{"brk.txt", breakAtLimit} << QStringList{"open"}
             << QStringList{"file:brk.txt"} << Repeat(u'x', 16383) << false << ""
             << "-" << QStringList{} << "Part 1 of 2";
+        QTest::newRow("next part shows the rest of a long file")
+            << "" << false << false << QStringList{"long.txt", text20000}
+            << QStringList{"open", "nextpart"} << QStringList{"file:long.txt"} << second20000
+            << false << ""
+            << "-" << QStringList{"long.txt", text20000} << "Part 2 of 2";
+        QTest::newRow("previous part goes back to the first")
+            << "" << false << false << QStringList{"long.txt", text20000}
+            << QStringList{"open", "nextpart", "previouspart"} << QStringList{"file:long.txt"}
+            << first20000 << false << ""
+            << "-" << QStringList{} << "Part 1 of 2";
+        QTest::newRow("no part before the first")
+            << "" << false << false << QStringList{"long.txt", text20000}
+            << QStringList{"open", "previouspart"} << QStringList{"file:long.txt"} << first20000
+            << false << ""
+            << "-" << QStringList{} << "Part 1 of 2";
+        QTest::newRow("no part after the last")
+            << "" << false << false << QStringList{"long.txt", text20000}
+            << QStringList{"open", "nextpart", "nextpart"} << QStringList{"file:long.txt"}
+            << second20000 << false << ""
+            << "-" << QStringList{} << "Part 2 of 2";
+        QTest::newRow("the part commands leave a short file alone")
+            << "" << false << false << QStringList{"short.txt", "short text"}
+            << QStringList{"open", "nextpart", "previouspart"} << QStringList{"file:short.txt"}
+            << "short text" << false << "short.txt"
+            << "short.txt" << QStringList{"short.txt", "short text"} << "";
         QTest::newRow("open then save a file of lone LF ends")
             << "" << false << false << QStringList{"lf.txt", "one\ntwo\n\nthree"}
             << QStringList{"open", "save"} << QStringList{"file:lf.txt"}
@@ -245,6 +313,30 @@
             << QStringList{"cancel"} << "draft" << true << ""
             << "" << QStringList{} << question;
 
+        // An edit in a part that is not on screen is unsaved text like any other.
+        QTest::newRow("question no after an edit in another part")
+            << "" << false << true << QStringList{"long.txt", text20000}
+            << QStringList{"open", "caret:0", "select:2", "type:X", "nextpart", "close"}
+            << QStringList{"file:long.txt", "no"} << "" << false << ""
+            << "-" << QStringList{"long.txt", text20000} << question;
+        QTest::newRow("question yes saves every part")
+            << "" << false << true << QStringList{"long.txt", text20000}
+            << QStringList{"open", "caret:0", "select:2", "type:X", "nextpart", "new"}
+            << QStringList{"file:long.txt", "yes", "file:kept.txt"} << "" << true << ""
+            << "-" << QStringList{"kept.txt", edited20000, "long.txt", text20000} << question;
+        QTest::newRow("a short file opened over an edited long one")
+            << "" << false << true
+            << QStringList{"long.txt", text20000, "short.txt", "short text"}
+            << QStringList{"open", "caret:0", "select:2", "type:X", "nextpart", "open", "nextpart"}
+            << QStringList{"file:long.txt", "no", "file:short.txt"} << "short text" << false
+            << "short.txt"
+            << "short.txt" << QStringList{"long.txt", text20000} << question;
+        QTest::newRow("no question for a long document without edits")
+            << "" << false << true << QStringList{"long.txt", text20000}
+            << QStringList{"open", "nextpart", "close", "previouspart"}
+            << QStringList{"file:long.txt"} << "" << false << ""
+            << "-" << QStringList{} << "";
+
         const QString full = Words(MaxDocumentChars);
         QTest::newRow("typing in the middle at the limit cuts the end")
             << full << false << false << QStringList{}
@@ -292,9 +384,7 @@
                 QVERIFY(QDir().mkpath(Readings() + files[i]));
                 continue;
             }
-            QFile f(Readings() + files[i]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(files[i + 1].toUtf8());
+            QVERIFY(WriteReading(files[i], files[i + 1]));
         }
         Memo().Lines().SetText(initial);
         Memo().SetModified(modified);
@@ -336,6 +426,98 @@
         QVERIFY(F().isVisible());
     }
 
+    // Save As writes a long document whole, every part with its edits, whichever part is on
+    // screen. The edits are at the document's very start and end, so that the expected text does
+    // not depend on where the parts are cut.
+    void longDocumentIsSavedWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("commands"); // between opening and saving
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("expected");
+
+        const QString two = Words(20000);
+        const QString three = Words(40000);
+        const QString breakAtLimit = Repeat(u'x', 16383) + QStringLiteral("\r\n") + Words(500);
+        QStringList lines;
+        for (int i = 0; i < 1000; ++i)
+            lines += QStringLiteral("Line %1 of a longer text").arg(i);
+
+        QTest::newRow("from the first part") << two << QStringList{} << false << two;
+        QTest::newRow("from the second part") << two << QStringList{"nextpart"} << false << two;
+        QTest::newRow("edit in the first part, saved from the second")
+            << two << QStringList{"caret:0", "select:2", "type:X", "nextpart"} << true
+            << "X" + two.mid(2);
+        QTest::newRow("edit in the second part, saved from the first")
+            << two << QStringList{"nextpart", "end", "type:Z", "previouspart"} << true
+            << two + "Z";
+        QTest::newRow("edits in the first and last of three parts, saved from the middle")
+            << three
+            << QStringList{"caret:0",  "select:2", "type:X", "nextpart",
+                           "nextpart", "end",      "type:Z", "previouspart"}
+            << true << "X" + three.mid(2) + "Z";
+        QTest::newRow("a break between two parts")
+            << breakAtLimit << QStringList{"nextpart"} << false << breakAtLimit;
+        QTest::newRow("lone LF ends")
+            << lines.join(u'\n') << QStringList{"nextpart"} << false
+            << lines.join(QStringLiteral("\r\n"));
+    }
+    void longDocumentIsSavedWhole() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, edited);
+        QFETCH(QString, expected);
+        QVERIFY(WriteReading(QStringLiteral("long.txt"), text));
+        QVERIFY(RunAll(QStringList{"open"}, QStringList{"file:long.txt"}));
+        QVERIFY(RunAll(commands));
+        QCOMPARE(F().HasUnsavedText(), edited);
+        QCOMPARE(F().DocumentText(), expected);
+        const QString shown = Memo().Lines().Text();
+        QVERIFY(shown.size() < expected.size());
+
+        QVERIFY(RunAll(QStringList{"saveas"}, QStringList{"file:whole.txt"}));
+        QCOMPARE(ReadReading(QStringLiteral("whole.txt")), expected);
+        QCOMPARE(ReadReading(QStringLiteral("long.txt")), text);
+        QCOMPARE(Memo().Lines().Text(), shown);
+        QVERIFY(!F().HasUnsavedText());
+    }
+
+    // Each part keeps its own edits while another one is on screen.
+    void partsKeepTheirEdits() {
+        const QString text = Words(20000);
+        const QString first = FirstPart(text);
+        const QString second = text.mid(first.size());
+        const QString firstEdited = QStringLiteral("X") + first.mid(2);
+        const QString secondEdited = second + QStringLiteral("Z");
+        QVERIFY(WriteReading(QStringLiteral("long.txt"), text));
+        QVERIFY(RunAll(QStringList{"open"}, QStringList{"file:long.txt"}));
+        QVERIFY(RunAll(QStringList{"caret:0", "select:2", "type:X"}));
+        QCOMPARE(Memo().Lines().Text(), firstEdited);
+        QVERIFY(RunAll(QStringList{"nextpart"}));
+        QCOMPARE(Memo().Lines().Text(), second);
+        QVERIFY(RunAll(QStringList{"end", "type:Z"}));
+        QCOMPARE(Memo().Lines().Text(), secondEdited);
+        QVERIFY(RunAll(QStringList{"previouspart"}));
+        QCOMPARE(Memo().Lines().Text(), firstEdited);
+        QVERIFY(RunAll(QStringList{"nextpart"}));
+        QCOMPARE(Memo().Lines().Text(), secondEdited);
+        QVERIFY(F().HasUnsavedText());
+    }
+
+    // A text the program loads counts as saved, and nothing of the parts before it is left.
+    void loadedTextReplacesTheParts() {
+        const QString text = Words(20000);
+        F().LoadDocumentText(text);
+        QVERIFY(!F().HasUnsavedText());
+        QCOMPARE(F().DocumentText(), text);
+        QVERIFY(RunAll(QStringList{"nextpart"}));
+        const QString other = QStringLiteral("short text");
+        F().LoadDocumentText(other);
+        QVERIFY(!F().HasUnsavedText());
+        QCOMPARE(F().DocumentText(), other);
+        QVERIFY(RunAll(QStringList{"previouspart"}));
+        QCOMPARE(Memo().Lines().Text(), other);
+    }
+
     // A failed write of Save reports the error; the document stays modified.
     void failedSaveIsReported() {
         Memo().Lines().SetText(QStringLiteral("text"));
@@ -571,6 +753,28 @@
         QCOMPARE(Memo().Lines().Text(), QStringLiteral("draft"));
     }
 
+    // Logging out asks about an edit in a part that is not on screen as well: cancel keeps the
+    // whole document, yes saves it whole.
+    void sessionEndAsksAboutEditsInOtherParts() {
+        const QString text = Words(20000);
+        const QString edited = QStringLiteral("X") + text.mid(2);
+        QVERIFY(WriteReading(QStringLiteral("long.txt"), text));
+        QVERIFY(RunAll(QStringList{"open"}, QStringList{"file:long.txt"}));
+        QVERIFY(RunAll(QStringList{"caret:0", "select:2", "type:X", "nextpart"}));
+        F().FPromptSave = true;
+        QVERIFY(!F().SessionCommitData(false));
+        {
+            ModalAnswers modals({QStringLiteral("cancel")}, Readings());
+            QVERIFY(!F().SessionCommitData(true));
+            QCOMPARE(modals.Left(), QStringList());
+        }
+        QCOMPARE(F().DocumentText(), edited);
+        ModalAnswers modals({QStringLiteral("yes"), QStringLiteral("file:kept.txt")}, Readings());
+        QVERIFY(F().SessionCommitData(true));
+        QCOMPARE(modals.Left(), QStringList());
+        QCOMPARE(ReadReading(QStringLiteral("kept.txt")), edited);
+    }
+
     // The hidden Auto Save item only tells what it is.
     void autoSaveOnlyTells() {
         Memo().Lines().SetText(QStringLiteral("x"));
